The handler doubles in the dispatch tests ignore most of what the dispatch hands them. The set and verify doubles leave the id, record and mode unnamed, and the get double keeps only the version. The dispatch could therefore pass a wrong id, a wrong mode or another record, and the counts and answers would still match. Please have the tests check what set, verify, get and capability handlers receive, that verify sees the settings the set handler wrote, and that a capability refused in a terminal session or a get with too new a version does not reach its handler.

The doubles in this file are the only place where a test can see the call that the dispatch makes into a handler. At present they waste most of that view. SetDouble names ctx and changed but leaves the id, the record and the mode unnamed. VerifyDouble names none of its parameters. GetDouble names only the version, which it stores in getVersionSeen.

The consequence is that the counters and the scripted answers carry the whole proof. A counter says that some handler ran, and the answer says what the export made of its result. Neither says that the handler was told the right thing. The parameters of SetDouble line up with those of DispatchStatusSet in dispatch.h, which takes a context, an id, a record, a changed bitmap and a mode, so the dispatch has several arguments to forward and could get any of them wrong.

A concrete case is a set with mode 1 for which the handler runs. Suppose the dispatch forwarded a constant 0 instead of the caller's mode. Under the present lines the answer matches c.answer and g_log.setCalls matches c.setCalls, so the case passes. With the new check, setSeen.mode is 0 while c.mode is 1, and the case fails with the mode and record version in its message. With a correct dispatch setSeen.mode is 1 and nothing changes.

The capability refusal in a terminal session has a similar blind spot. For id 49 the present double answers 1 and the export must answer 0, which shows that the handler's answer was not used. It does not show that the handler was left alone, because a dispatch that ran the handler and then threw its 1 away would also give 0. The dispatch header says that the checks come before the handler, so a call count of 0 is the right expectation, and CapsAnswerOne has no way to supply it.

I put the arguments of a status call into a small HandlerArgs record and keep one each for set, verify and get in the global log. One shared record would be shorter, but verify runs after set and would overwrite what set was handed, so a mistake in the set call could hide behind a correct verify call. The log has to stay a global anyway, since handlers are plain functions without a state argument.

An alternative is to place the expectations inside the doubles. I decide against it because the doubles would then need to know which id and value each test uses, and an expectation inside a handler that never runs is silently skipped. Recording in the double and checking in the test keeps the doubles neutral, as they are now.

For the record I store the four bytes after the version word and not the pointer. Every status record starts with a 32-bit version, and StatusValueRecord has its value at offset 4, so this reads a real value for the records the new cases use. What matters to a handler is the content, so comparing content leaves the dispatch free to hand over a copy. I read it with memcpy because some records passed to these doubles may have another layout, and a copy of bytes is valid for all of them. The smallest record in status_records.h is large enough for that read.

ArgsOf tolerates a null record. If the dispatch ever loses the record on the way, the value stays 0 and the check reports a mismatch, which is more useful than a crash inside a double. The defaults in HandlerArgs serve the same end: a null context, id 0 and mode -1 match no expectation about a handler that ran. The mode check also uses that -1 for cases in which the set handler is not meant to run.

The order of set and verify deserves its own check, because verify is only worth having if it looks at the settings the set handler has produced. VerifyDouble therefore notes the value of kId_dmCopies when it is called. SetDouble writes 77 there when writeSettings is on, and the new set case puts 3 in first. A verify that ran too early would find 3, and a correct one finds 77. Reading the field has no side effect according to field_access.h, so the comment that this double writes nothing remains true.

The rollback cases gain from the same data. They compare the settings after a failed set with the bytes from before it, and such a comparison also holds when nothing was ever written. The new checks require that the set handler ran once with id 9 and value 77. Where the set answer is above 0, they also require that verify ran once and saw the 77. I do not state whether verify runs after a failed set, because the expectations here do not settle that.

For gets I check the id, the record value and the version for callers that name a version the row accepts: version 1 for status 2, and versions 2 and 3 for status 8, whose row version is 3. Version 4 for status 8 must answer -1 with getCalls at 0. A caller version of 0 probably reaches the handler as the row's own version, but that still has to be checked in the dispatch, so I do not pin it here.

Capabilities get a separate recording double, CapsRecordingDouble, which answers 1 like CapsAnswerOne. I keep the two fixed doubles free of the log, because they can then sit beside status doubles without mixing their calls in. The present comment says that capability doubles with a fixed answer do not use the log, and the recording one would contradict that, so the comment now speaks of the two that follow it. The capability case runs ids 2 and 48, each with a null buffer and with a real one, because both are ordinary ways to ask for a capability.

The new log members are plain numbers and pointers on purpose. A string or vector of calls would read nicely, but it would allocate inside the doubles, and platform/heap.h lets operator new count against an armed allocation failure. Recording must not shift which allocation of a set fails, and plain members cannot do that.

No existing expectation has to be loosened. The terminal session case keeps its answers of 0 and 1 and gains the counts, with capability 48 as the proof that the recording double does register a call. What remains to be confirmed by running the suite is that the dispatch forwards the id and mode unchanged, which the matching signatures strongly suggest. If one of these checks fails, it points at a handler being told something other than what the caller asked.

@@ -22,8 +22,42 @@
 
 namespace {
 
+// What one status handler call was handed. No test expects a null context, id 0 or mode -1 of a
+// handler that ran, so a double that was never called cannot match by chance.
+struct HandlerArgs {
+    const SettingsContext* ctx = nullptr;
+    DWORD id = 0;
+    DWORD value = 0;  // the four bytes after the record's version word
+    int mode = -1;
+};
+// Reads the value out of the record instead of keeping its address: the content is what a handler
+// works with. A get has no mode and leaves the -1.
+HandlerArgs ArgsOf(const SettingsContext* ctx, DWORD id, const void* record, int mode = -1) {
+    HandlerArgs seen;
+    seen.ctx = ctx;
+    seen.id = id;
+    seen.mode = mode;
+    // A record lost on the way shows as a wrong value and not as a crash.
+    if (record != nullptr) {
+        std::memcpy(&seen.value, static_cast<const BYTE*>(record) + offsetof(StatusValueRecord, value),
+                    sizeof(seen.value));
+    }
+    return seen;
+}
+
 // What the handler doubles saw and answer.
 struct HandlerLog {
+    // The arguments of each status double's last call.
+    HandlerArgs setSeen;
+    HandlerArgs verifySeen;
+    HandlerArgs getSeen;
+    // The copies setting as the verify double found it: 77 once the set double has written.
+    ULONGLONG copiesAtVerify = 0;
+    // Filled by CapsRecordingDouble alone.
+    int capsCalls = 0;
+    const SettingsContext* capsCtxSeen = nullptr;
+    DWORD capsIdSeen = 0;
+    const void* capsDataSeen = nullptr;
     // The three counters show whether the dispatch reached a handler at all, which the export's
     // answer alone cannot tell.
     int setCalls = 0;
@@ -48,7 +82,8 @@
 
 // Stands in for a status' set handler: changes settings if told to, may store its own last error,
 // then gives the scripted answer.
-int SetDouble(SettingsContext* ctx, DWORD, void*, BYTE* changed, int) {
+int SetDouble(SettingsContext* ctx, DWORD id, void* record, BYTE* changed, int mode) {
+    g_log.setSeen = ArgsOf(ctx, id, record, mode);
     ++g_log.setCalls;
     if (g_log.writeSettings) {
         // A change of a record field, a work field and the chapter rows.
@@ -67,21 +102,33 @@
 }
 // Writes nothing, so whatever differs after a set comes from the set double or from the dispatch
 // itself.
-int VerifyDouble(SettingsContext*, DWORD, void*, BYTE*, int) {
+int VerifyDouble(SettingsContext* ctx, DWORD id, void* record, BYTE*, int mode) {
     ++g_log.verifyCalls;
+    g_log.verifySeen = ArgsOf(ctx, id, record, mode);
+    g_log.copiesAtVerify = GetFieldValue(ctx, kId_dmCopies);
     return g_log.verifyAnswer;
 }
 // Leaves the record untouched; a version word that appears in it after a get was therefore written
 // by the dispatch.
-int GetDouble(SettingsContext*, DWORD, void*, DWORD version) {
+int GetDouble(SettingsContext* ctx, DWORD id, void* record, DWORD version) {
     ++g_log.getCalls;
+    g_log.getSeen = ArgsOf(ctx, id, record);
     g_log.getVersionSeen = version;
     return g_log.getAnswer;
 }
-// Capability doubles with a fixed answer do not use the log, so they can be installed next to
-// status doubles without sharing their script.
+// These two capability doubles do not use the log, so they can be installed next to status
+// doubles without sharing their script.
 int CapsAnswerOne(SettingsContext*, DWORD, void*) { return 1; }
 int CapsAnswerMinusOne(SettingsContext*, DWORD, void*) { return -1; }
+// Answers 1 as well, but logs its call, for tests that ask whether and how a capability's handler
+// was reached.
+int CapsRecordingDouble(SettingsContext* ctx, DWORD id, void* data) {
+    ++g_log.capsCalls;
+    g_log.capsCtxSeen = ctx;
+    g_log.capsIdSeen = id;
+    g_log.capsDataSeen = data;
+    return 1;
+}
 
 // Status `id`'s catalogue row with the three doubles as its handlers.
 StatusDouble WithDoubles(DWORD id, DWORD version = 0) {
@@ -216,12 +263,32 @@
     for (DWORD id : {49u, 53u, 121u, 123u}) {
         // The double would answer 1, so a 0 shows that the refusal came from the dispatch and not
         // from the handler.
-        SubstituteCapsRow row({{id, 1, 1, 0}, CapsAnswerOne});
+        SubstituteCapsRow row({{id, 1, 1, 0}, CapsRecordingDouble});
         EXPECT_EQ(QVEXDrvGetCaps(handle_, id, nullptr), 0) << id;
+        // Refused before the handler, not by dropping its answer.
+        EXPECT_EQ(g_log.capsCalls, 0) << id;
     }
     // Capability 48 is the counter-check: the session flag must not block ids outside the four.
-    SubstituteCapsRow other({{48, 1, 1, 0}, CapsAnswerOne});
+    SubstituteCapsRow other({{48, 1, 1, 0}, CapsRecordingDouble});
     EXPECT_EQ(QVEXDrvGetCaps(handle_, 48, nullptr), 1);
+    EXPECT_EQ(g_log.capsCalls, 1);
+}
+
+TEST_F(Dispatch, ACapabilityHandlerIsHandedTheCallersIdAndBuffer) {
+    FrameDouble().version = 21;
+    BYTE buffer[64] = {};
+    for (DWORD id : {2u, 48u}) {
+        SubstituteCapsRow row({{id, 1, 1, 0}, CapsRecordingDouble});
+        // A null buffer must arrive as null: a handler may take it as a question for the size.
+        for (void* data : {static_cast<void*>(nullptr), static_cast<void*>(buffer)}) {
+            g_log = HandlerLog{};
+            EXPECT_EQ(QVEXDrvGetCaps(handle_, id, data), 1) << id;
+            EXPECT_EQ(g_log.capsCalls, 1) << id;
+            EXPECT_EQ(g_log.capsCtxSeen, ctx_) << id;
+            EXPECT_EQ(g_log.capsIdSeen, id);
+            EXPECT_EQ(g_log.capsDataSeen, data) << id;
+        }
+    }
 }
 
 TEST_F(Dispatch, RecordVersionsDecideWhatASetAndAGetAnswer) {
@@ -240,6 +307,8 @@
         StatusValueRecord record = Record(c.recordVersion);
         EXPECT_EQ(QVEXDrvSetStatus(handle_, 2, &record, nullptr, c.mode), c.answer) << c.mode << " v" << c.recordVersion;
         EXPECT_EQ(g_log.setCalls, c.setCalls) << c.mode << " v" << c.recordVersion;
+        // A handler that ran was told the caller's mode; without a call the log keeps its -1.
+        EXPECT_EQ(g_log.setSeen.mode, c.setCalls != 0 ? c.mode : -1) << c.mode << " v" << c.recordVersion;
     }
 
     SubstituteStatusRow three(WithDoubles(8));  // row version 3
@@ -268,6 +337,64 @@
     EXPECT_EQ(record.version, 3u);
     // The loop's last case left code 6 behind, so this 100 was set by the failing get.
     EXPECT_EQ(LastError(), 100);
+}
+
+TEST_F(Dispatch, SetAndVerifyHandlersAreHandedTheCallersIdRecordAndMode) {
+    FrameDouble().version = 21;
+    // Id and value differ within each case and between the two, so swapped or stale arguments
+    // cannot match.
+    struct {
+        DWORD id;
+        DWORD value;
+    } sets[] = {{2, 1}, {9, 5}};
+    for (auto c : sets) {
+        g_log = HandlerLog{};
+        g_log.writeSettings = true;
+        SetFieldValue(ctx_, kId_dmCopies, 3);
+        SubstituteStatusRow row(WithDoubles(c.id));
+        StatusValueRecord record = Record(1, c.value);
+        ASSERT_EQ(QVEXDrvSetStatus(handle_, c.id, &record, nullptr, 0), 0) << c.id;
+        struct {
+            const char* handler;
+            HandlerArgs seen;
+        } calls[] = {{"set", g_log.setSeen}, {"verify", g_log.verifySeen}};
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.seen.ctx, ctx_) << call.handler << " " << c.id;
+            EXPECT_EQ(call.seen.id, c.id) << call.handler;
+            EXPECT_EQ(call.seen.value, c.value) << call.handler << " " << c.id;
+            EXPECT_EQ(call.seen.mode, 0) << call.handler << " " << c.id;
+        }
+        // Verify looks at the settings the set handler left: 77 copies and no longer 3.
+        EXPECT_EQ(g_log.copiesAtVerify, 77u) << c.id;
+    }
+}
+
+TEST_F(Dispatch, AGetHandlerIsHandedTheCallersIdRecordAndVersion) {
+    FrameDouble().version = 21;
+    // Status 2 has row version 1 and status 8 row version 3, so each version here is accepted.
+    struct {
+        DWORD id;
+        DWORD version;
+        DWORD value;
+    } gets[] = {{2, 1, 6}, {8, 2, 448}, {8, 3, 1024}};
+    for (auto c : gets) {
+        g_log = HandlerLog{};
+        SubstituteStatusRow row(WithDoubles(c.id));
+        // Some statuses read their question from the record, so its value has to arrive.
+        StatusValueRecord record = Record(0xBEEF, c.value);
+        EXPECT_EQ(QVEXDrvGetStatus(handle_, c.id, &record, c.version), 32) << c.id << " v" << c.version;
+        EXPECT_EQ(g_log.getCalls, 1) << c.id << " v" << c.version;
+        EXPECT_EQ(g_log.getSeen.ctx, ctx_) << c.id << " v" << c.version;
+        EXPECT_EQ(g_log.getSeen.id, c.id) << "v" << c.version;
+        EXPECT_EQ(g_log.getSeen.value, c.value) << c.id << " v" << c.version;
+        EXPECT_EQ(g_log.getVersionSeen, c.version) << c.id;
+    }
+    // A version newer than the row's is refused without asking the handler.
+    g_log = HandlerLog{};
+    SubstituteStatusRow row(WithDoubles(8));
+    StatusValueRecord record = Record();
+    EXPECT_EQ(QVEXDrvGetStatus(handle_, 8, &record, 4), -1);
+    EXPECT_EQ(g_log.getCalls, 0);
 }
 
 TEST_F(Dispatch, RowsWithoutHandlersOrRecordFail) {
@@ -328,6 +455,15 @@
         StatusValueRecord status = Record(1, 77);
         EXPECT_EQ(QVEXDrvSetStatus(handle_, 9, &status, changed, 0), -1);
         EXPECT_EQ(LastError(), c.lastError);
+        // The set handler ran with this call's arguments, so there were changes to undo.
+        EXPECT_EQ(g_log.setCalls, 1);
+        EXPECT_EQ(g_log.setSeen.id, 9u);
+        EXPECT_EQ(g_log.setSeen.value, 77u);
+        // After a good set it was verify that failed, with the changes still in place.
+        if (c.setAnswer > 0) {
+            EXPECT_EQ(g_log.verifyCalls, 1);
+            EXPECT_EQ(g_log.copiesAtVerify, 77u);
+        }
         EXPECT_EQ(SettingsRecordBytes(), record);
         EXPECT_EQ(WorkAreaBytes(), work);
         ASSERT_NE(GetChapterRow(ctx_, 0), nullptr);
